The line that an empty view displays in its middle exists only as a drawn label. The view's own accessible description stays blank, so someone who moves to the empty table with a screen reader probably hears nothing about what to do next, which is the whole point of the hint. While the hint is displayed, the view should carry the same words as its accessible description, without any markup, and should lose them again once the hint goes away. A description that the form has written itself must be left as it is.

When the callback gives a non-empty text, refresh() passes it to m_label with setText(), sets the geometry and calls show(). When the text is empty, it hides the label and returns. The label is the only object that receives the words: nothing in either branch tells the view itself that it now has something to say.

That matters because the label is an overlay and not part of the view's data. Keyboard focus rests on the view, and assistive technology asks the focused widget for its name and description. Qt's accessible interface for item views probably exposes cells and headers as children, not a stray label on the viewport, so a screen reader user most likely meets an empty table and no instruction. The natural carrier for the hint is the view's accessibleDescription, which Qt offers for this kind of supplementary text.

The view may already have a description, though, set by the form in code or in a .ui file. Overwriting it and restoring it later would need a saved copy, and that copy would go stale if the form changed the description in between. I prefer a simpler rule: the hint fills the description only when it is empty or when it still holds what the hint put there. To recognise its own words, the hint needs a record of them. I keep that record in a dynamic property on the label, because the class declaration then stays as it is and the record lives as long as the label that it describes.

Comparing the description with m_label->text() alone, without a record, would be shorter but less reliable. A form that had written the same sentence as the hint beforehand would see its own description cleared as soon as rows arrived. With the record, a description that was there first is never marked as lent, so it stays. One ambiguity remains: if the form writes exactly the same words while they are already lent, they are cleared along with the hint. The two cases cannot be told apart from the string, and the loss is small enough to accept.

The text also needs some care. A QLabel left on its automatic text format treats a string as rich text when Qt::mightBeRichText() says so, and a screen reader would then be handed the tags. I use the same test and, when it is true, take the plain text through QTextDocumentFragment. A plain hint passes through unchanged. If the markup contains no words at all, the plain form is empty and the view simply gets no description.

Take a view with no rows, no description of its own and a callback that returns "Add a row to begin". At present refresh() shows that sentence in the label while accessibleDescription() on the view is still empty. With the new code the label shows the same sentence and accessibleDescription() returns "Add a row to begin" as well. When a row arrives and refresh() runs, text is empty, the label is hidden and the description goes back to empty. If the callback returns "<b>No rows</b>" instead, the label still receives the markup, but the description reads "No rows".

refresh() can run often: the model's signals trigger it, and the verification form also calls it directly through m_vuoto. QWidget::setAccessibleDescription() probably notifies assistive technology even when the string has not changed, so calling it every time could make a reader repeat the sentence. I therefore set the description only when it differs from the current one. If the callback's answer changes while the view remains empty, the old description equals the record, so it counts as ours and is replaced by the new words.

Both calls sit beside the label calls that they accompany. The description is lent after m_label->show(), when setText() has already run, so the helper can read the words from the label. It is taken back in the branch that hides the label, which covers both a view with rows and a callback that answers with an empty string. The record is cleared there in every case, so a description that the form wrote over ours is left alone and is not mistaken for ours later. The text, geometry and visibility of the label do not change, and the opening comment gains a sentence about the new behaviour.

A test should pin down the description after an empty refresh, after a row is inserted and after the callback's answer changes while the view is still empty. It should also set a description before the hint is created and check that it survives both showing and hiding, then do the same with a description written while the hint is displayed. A marked-up hint should give plain words in the description. The last case to cover is a callback that starts to return an empty string, since that takes the description back without any row arriving.

@@ -4,14 +4,58 @@
  * to the view, filters the viewport's resizes to keep the label's geometry, and hooks the current
  * model's row signals. refresh() compares the view's model with the one last hooked and rehooks
  * through watchModel() when it has been replaced, so a model set later is still followed.
+ * While the label is shown, its words are also lent to the view as accessible description, so
+ * that a screen reader finds them on the widget that has the focus; a description written by the
+ * form is left alone.
  */
 #include "framework/emptyviewhint.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+// Dynamic property of the label holding the description last lent to the view. It tells the
+// hint's own words from a description written by the form.
+const char lentDescriptionProperty[] = "lentDescription";
+
+// The words of the label without markup: a screen reader would read the tags aloud. The test
+// is the one QLabel applies to choose between plain and rich text.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void lendDescription(QAbstractItemView *view, QLabel *label)
+{
+    const QString current = view->accessibleDescription();
+    // Anything but the words lent before belongs to the form and stays.
+    if (!current.isEmpty() && current != label->property(lentDescriptionProperty).toString())
+        return;
+    const QString spoken = spokenText(label);
+    // Not set again when equal, so that repeated refreshes are not announced as changes.
+    if (current != spoken)
+        view->setAccessibleDescription(spoken);
+    label->setProperty(lentDescriptionProperty, spoken);
+}
+
+void takeBackDescription(QAbstractItemView *view, QLabel *label)
+{
+    const QString lent = label->property(lentDescriptionProperty).toString();
+    // The form may have written its own description in the meantime; that one is kept.
+    if (!lent.isEmpty() && view->accessibleDescription() == lent)
+        view->setAccessibleDescription(QString());
+    label->setProperty(lentDescriptionProperty, QVariant());
+}
+
+} // namespace
 
 EmptyViewHint::EmptyViewHint(QAbstractItemView *view, std::function<QString()> text)
     : QObject(view)
@@ -62,12 +106,15 @@
     const QString text = empty && m_text ? m_text() : QString();
     if (text.isEmpty()) {
         m_label->hide();
+        takeBackDescription(m_view, m_label);
         return;
     }
     m_label->setText(text);
     // A 12-pixel margin on each side: a 400×300 viewport gives a 376×276 label at (12, 12).
     m_label->setGeometry(m_view->viewport()->rect().adjusted(12, 12, -12, -12));
     m_label->show();
+    // After setText(): the description is taken from the label's words.
+    lendDescription(m_view, m_label);
 }
 
 QString EmptyViewHint::shownText() const
